When a check in the incomplete-source tests fails, the message says too little to act on. Failure reasons and warnings appear as raw bytes, an unwritten output does not say why, and a source whose bytes differ gives no sizes or position. The window's run and the companion's cannot be told apart. In the changed-while-read tests, a read that was never held, or a source that could not be changed, is followed by misleading failures about the outcome. We want messages that name the cause, and those tests to stop at it. What is checked stays the same.

These tests protect a user's source files, so a failure here has to be understood quickly, often from a build log alone. The checks themselves are sound, but most of them report almost nothing when they fail. The work is therefore to make each failure carry the facts the test already holds, without changing what is accepted.

The first cause is how the test framework prints values. `FailureReason` and `PictureWarning` are scoped enums with no printer, so `EXPECT_EQ` on `outcome.reason` or `outcome.warnings` falls back to a dump of the object's bytes. Suppose a picture is expected to fail with `FailureReason::unknownFormat` and fails with `FailureReason::unreadable`. On a little-endian machine the present message shows a 4-byte object starting with 01 against one starting with 02, and the reader has to count enumerators in the header to decode it.

The program already has words for both enums: `failureReasonText` and `warningText` are declared beside them. With a small `inWords` helper on top, the same mismatch reads: the picture ended with "unreadable", not with "unknown format". I give `FailureReason::none` its own wording, because in these tests it means that the output was written, which is exactly the accident most of them look for.

The obvious alternative is a `PrintTo` overload for each enum, as the shared batch test helpers have for `PictureFailure`. I don't want to define one in a single test source. If another source of the same test program prints these enums without it, the two would instantiate the framework's printer differently, which breaks the one-definition rule. It would belong in the shared header, and this change can stay local. Functions in the unnamed namespace that return `::testing::AssertionResult` have no such problem.

The second cause is that `EXPECT_TRUE(outcome.written())` reports only that a bool was false. The reason sits in the same `PictureOutcome` and is never shown. In the prefix cases the warnings are then compared separately, so one refused picture can produce two failures, neither of which says why it was refused. `writtenWith` checks both conditions together and reports the reason and the warnings in one message. It succeeds only when `written()` holds and the warnings equal the expected list, so it accepts exactly what the pair accepted.

The third is the comparison of file contents. `EXPECT_TRUE(readBytes(path) == picture.bytes)` rightly avoids printing a whole encoded picture, but it goes to the other extreme and says only false. A source that was truncated, replaced or removed looks the same. If six bytes `abcdef` are expected and the file holds `abcxef`, today's output is just a false value, plus the note "was replaced" in the one test that adds it. `holdsBytes` reports that the file holds 6 bytes, that 6 were expected, and that the first difference is at byte 3.

For the position I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one content is a prefix of the other, the position is the shorter length, which shows plainly that bytes are missing or extra. `readBytes` returns an empty string for a file it cannot open, so a vanished source would look like an empty one. `holdsBytes` therefore checks existence when the contents differ and says that the file is gone.

One check goes the other way: after an untouched run, the source must no longer equal the old bytes. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so I give the success branch a message too. If the replacement did not happen, the failure then names the file and the number of bytes it still holds.

The test without a prefix repeats every picture for `image::FormatSet::window` and `image::FormatSet::companion`, but its messages mention the picture's name at most, and the output path check has no note at all. A `SCOPED_TRACE` with the name and the set of readers, placed just before the three checks, covers all of them. In the prefix loop, the width check lacks the picture's name while its neighbours have it, so I add it there.

The changed-while-read fixture has a different problem, which is the order of the failures. `processChanging` returns the outcome by value, so it can only use the non-fatal `EXPECT_TRUE(entered)`. If no read is held, `change` never runs, the pipeline reads an unchanged source and may well replace it, and the caller then complains about the reason and the bytes. Those later failures are consequences, and they look like the very bug the test is meant to find.

The same happens when the change itself fails. The `ASSERT_GE` and `ASSERT_EQ` inside the lambda return from the lambda only, so the test body carries on as if the source had grown. I make `processChanging` a void function with the outcome as an output parameter, so that it can use a fatal assertion, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro also catches the fatal failures recorded inside `change`, since both run on the test's own thread. Testing `HasFailure()` after each call would be shorter, but it would also stop the test for an earlier, unrelated non-fatal failure.

The cleanup order has to stay as it is. The worker must be released and joined, and the hang switched off, before any fatal assertion returns, because destroying a joinable `std::thread` ends the whole program. The assertion on `entered` therefore comes last. By then the worker has finished, so its message can safely quote the outcome's reason as well.

The two copies of the append code have gaps of their own. They do not say why `open` or `write` failed, and a failed write check returns before `::close`, which leaks the descriptor. One `appendMore` helper in the fixture closes the file before it checks the result. It saves `errno` straight after each system call, because building the message or closing the file may overwrite it. A short write leaves no meaningful `errno`, so it is described as such. The `utimensat` call gets the same treatment.

No new test is needed, since the program's behaviour does not change and the existing tests are what is being sharpened. What must hold is that the expected reasons, warnings and bytes are the same as before, which I can check by comparing each call with the expectation it replaces. It is still worth breaking one expectation of each kind by hand, for example a wrong reason and a wrong byte string, to read the messages once. The only new headers are `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -57,6 +59,52 @@
   const std::uint32_t crc = crc32Of(png.substr(idat + 4, 4 + length));
   for (std::size_t i = 0; i < 4; ++i) png[idat + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
   return png;
+}
+
+// A reason, or warnings, in the program's own words: gtest would show the
+// bytes of these enums.
+std::string inWords(FailureReason reason) {
+  if (reason == FailureReason::none) return "no failure (written)";
+  return "\"" + std::string(failureReasonText(reason)) + "\"";
+}
+
+std::string inWords(const std::vector<PictureWarning>& warnings) {
+  if (warnings.empty()) return "no warning";
+  std::string words;
+  for (const PictureWarning warning : warnings) {
+    words += words.empty() ? "\"" : ", \"";
+    words += warningText(warning);
+    words += '"';
+  }
+  return words;
+}
+
+::testing::AssertionResult failedWith(const PictureOutcome& outcome, FailureReason expected) {
+  if (outcome.reason == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture ended with " << inWords(outcome.reason) << ", not with " << inWords(expected);
+}
+
+// Written, with exactly these warnings.
+::testing::AssertionResult writtenWith(const PictureOutcome& outcome,
+                                       const std::vector<PictureWarning>& expected) {
+  if (outcome.written() && outcome.warnings == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture ended with " << inWords(outcome.reason) << " and " << inWords(outcome.warnings)
+         << "; expected it written with " << inWords(expected);
+}
+
+// Whether a file holds exactly these bytes; if not, where it first differs
+// (the pictures themselves are too long to print).
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = readBytes(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << path << " holds exactly those " << actual.size() << " bytes";
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at byte " << (differ.first - actual.begin());
 }
 
 struct Broken {
@@ -105,9 +153,11 @@
       const bool png = picture.name.ends_with(".png");
       const PictureOutcome outcome =
           processPicture(path, withPrefix("0", png ? "PNG" : "JPG"), nullptr, nullptr, std::nullopt, formats);
+      SCOPED_TRACE(picture.name + (formats == image::FormatSet::window ? ", with the window's readers"
+                                                                       : ", with the companion's readers"));
       EXPECT_EQ(outcome.outputPath, path);
-      EXPECT_EQ(outcome.reason, picture.withoutPrefix) << picture.name;
-      EXPECT_TRUE(readBytes(path) == picture.bytes) << picture.name << " was replaced";
+      EXPECT_TRUE(failedWith(outcome, picture.withoutPrefix));
+      EXPECT_TRUE(holdsBytes(path, picture.bytes)) << "the source was replaced";
     }
   }
   std::vector<std::string> names;
@@ -121,14 +171,13 @@
     const PictureOutcome outcome = processPicture(folder_.file(picture.name), withPrefix("p_"), nullptr);
     const std::string output = folder_.file("p_" + picture.name.substr(0, picture.name.find('.')) + ".jpg");
     if (picture.someRows) {
-      EXPECT_TRUE(outcome.written()) << picture.name;
-      EXPECT_EQ(outcome.warnings, std::vector<PictureWarning>{PictureWarning::truncated}) << picture.name;
+      EXPECT_TRUE(writtenWith(outcome, {PictureWarning::truncated})) << picture.name;
       const auto facts = readPicture(output);
       ASSERT_TRUE(facts) << picture.name;
-      EXPECT_EQ(facts->width, 100);
+      EXPECT_EQ(facts->width, 100) << picture.name;
     } else {
       // Every pixel would be fill: no output that looks like a resized picture.
-      EXPECT_EQ(outcome.reason, picture.withoutPrefix) << picture.name;
+      EXPECT_TRUE(failedWith(outcome, picture.withoutPrefix)) << picture.name;
       EXPECT_FALSE(std::filesystem::exists(output)) << picture.name;
     }
   }
@@ -159,30 +208,42 @@
   for (int y = 0; y < 15; ++y) rows += std::string("\x28\x05\x00\x00", 4);    // 40 pixels, end of row
   writeBytes(folder_.file("no-pixel.bmp"), bmp(std::string("\x00\x02", 2)));  // a move without its offsets
   writeBytes(folder_.file("half.bmp"), bmp(rows));
-  EXPECT_EQ(processPicture(folder_.file("no-pixel.bmp"), withPrefix("p_"), nullptr).reason,
-            FailureReason::incomplete);
+  EXPECT_TRUE(failedWith(processPicture(folder_.file("no-pixel.bmp"), withPrefix("p_"), nullptr),
+                         FailureReason::incomplete));
   const PictureOutcome half = processPicture(folder_.file("half.bmp"), withPrefix("p_"), nullptr);
-  EXPECT_TRUE(half.written());
-  EXPECT_EQ(half.warnings, std::vector<PictureWarning>{PictureWarning::truncated});
+  EXPECT_TRUE(writtenWith(half, {PictureWarning::truncated}));
 }
 
 // The source grows (or is touched) while its first bytes are being read:
 // its size or time at the end of the read is not what it was at the start.
 class ChangedWhileRead : public ::testing::Test {
  protected:
-  // Runs the pipeline on `source`, holding its first read until `change` has run.
-  PictureOutcome processChanging(const std::string& source, const char* prefix,
-                                 const std::function<void()>& change) {
+  // Runs the pipeline on `source`, holding its first read until `change` has
+  // run, and puts its answer into `outcome`. Fails fatally when no read was
+  // held or `change` did: the outcome is then not that of a changed source.
+  void processChanging(const std::string& source, const char* prefix, const std::function<void()>& change,
+                       PictureOutcome& outcome) {
     stuck_read::hangOn(source);
-    PictureOutcome outcome;
     std::thread worker([&] { outcome = processPicture(source, withPrefix(prefix), nullptr); });
     const bool entered = stuck_read::waitUntilEntered();
     if (entered) change();
     stuck_read::release();
     worker.join();
     stuck_read::stopHanging();
-    EXPECT_TRUE(entered);
-    return outcome;
+    ASSERT_TRUE(entered) << "no read of " << source << " was held, so it was not changed; the picture ended with "
+                         << inWords(outcome.reason);
+  }
+
+  // Makes the file grow by "more", as a download still being written does.
+  static void appendMore(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(error);
+    const ssize_t written = ::write(fd, "more", 4);
+    error = errno;
+    ::close(fd);
+    ASSERT_EQ(written, 4) << "cannot append to " << path << ": "
+                          << (written < 0 ? std::strerror(error) : "a short write");
   }
 
   TempFolder folder_;
@@ -192,44 +253,35 @@
   const std::string source = folder_.file("download.jpg");
   ASSERT_TRUE(writePicture(source, 400, 300, image::kJpegEncoder));
   const std::string original = readBytes(source);
-  const auto append = [&] {
-    const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "more", 4), 4);
-    ::close(fd);
-  };
-  PictureOutcome outcome = processChanging(source, "0", append);
-  EXPECT_EQ(outcome.reason, FailureReason::changedWhileRead);
-  EXPECT_TRUE(readBytes(source) == original + "more");
+  PictureOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(processChanging(source, "0", [&] { appendMore(source); }, outcome));
+  EXPECT_TRUE(failedWith(outcome, FailureReason::changedWhileRead));
+  EXPECT_TRUE(holdsBytes(source, original + "more"));
 
   // The same size, a new time.
   const auto touch = [&] {
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times.data(), 0), 0);
+    const int answer = ::utimensat(AT_FDCWD, source.c_str(), times.data(), 0);
+    const int error = errno;
+    ASSERT_EQ(answer, 0) << "cannot set the time of " << source << ": " << std::strerror(error);
   };
-  outcome = processChanging(source, "0", touch);
-  EXPECT_EQ(outcome.reason, FailureReason::changedWhileRead);
-  EXPECT_TRUE(readBytes(source) == original + "more");
+  ASSERT_NO_FATAL_FAILURE(processChanging(source, "0", touch, outcome));
+  EXPECT_TRUE(failedWith(outcome, FailureReason::changedWhileRead));
+  EXPECT_TRUE(holdsBytes(source, original + "more"));
   EXPECT_EQ(folderNames(folder_.path()), std::vector<std::string>{"download.jpg"});
 
   // Untouched, it is replaced as usual.
-  outcome = processChanging(source, "0", [] {});
-  EXPECT_TRUE(outcome.written());
-  EXPECT_TRUE(outcome.warnings.empty());
-  EXPECT_FALSE(readBytes(source) == original + "more");
+  ASSERT_NO_FATAL_FAILURE(processChanging(source, "0", [] {}, outcome));
+  EXPECT_TRUE(writtenWith(outcome, {}));
+  EXPECT_FALSE(holdsBytes(source, original + "more")) << "the source was not replaced";
 }
 
 TEST_F(ChangedWhileRead, WithAPrefixIsWrittenWithAWarning) {
   const std::string source = folder_.file("download.jpg");
   ASSERT_TRUE(writePicture(source, 400, 300, image::kJpegEncoder));
-  const PictureOutcome outcome = processChanging(source, "p_", [&] {
-    const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "more", 4), 4);
-    ::close(fd);
-  });
-  EXPECT_TRUE(outcome.written());
-  EXPECT_EQ(outcome.warnings, std::vector<PictureWarning>{PictureWarning::changedWhileRead});
+  PictureOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(processChanging(source, "p_", [&] { appendMore(source); }, outcome));
+  EXPECT_TRUE(writtenWith(outcome, {PictureWarning::changedWhileRead}));
   EXPECT_TRUE(readPicture(folder_.file("p_download.jpg")));
 }
 
